The panel's six pages have no keyboard shortcuts of their own, so moving between them means reaching for the navigation buttons. Let Ctrl+1 to Ctrl+6 open the page with that position, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping at the ends. A shortcut should have the same effect as pressing that page's navigation button, so keyboard users can move around quickly.

The table kPageCommands already maps each page index to the command of its navigation button, from 1100 for the first page to 32795 for the sixth. The keyboard handler makes no use of it: a key that the earlier branch does not take goes straight to QWidget::keyPressEvent, which knows nothing about pages. The window therefore has the mapping it needs, and what is missing is the step from a key to a page index.

I want the shortcut to go through Command with the value from kPageCommands rather than call ShowPage directly. Command is what a click of a skin button does, and the switchboard is the part that decides which page the panel shows. If a shortcut switched the page locally, it would bypass whatever the switchboard does with that command, and the two could disagree about the current page. Sending the command keeps the keyboard and the buttons on one path, including while the options page or the settings panel is open.

The key decoding fits in a small free function beside the table, taking the event and the current index and returning -1 for a key that is not a shortcut. It needs no new member, so the class declaration stays as it is. With current_ at 5, Ctrl+Tab falls through to the base class today; with the change it gives (5 + 1) % 6, which is 0, and sends 1100. Ctrl+3 gives index 2 and sends 1102, whatever page is current.

A few cases need care. Qt usually reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier, so both forms step backwards. The index is -1 before any page has been shown: a forward step then gives 0, and a backward step must give 5, which is why I test current > 0 instead of using modular arithmetic there. Combinations with Alt or Meta are refused, because AltGr can arrive as Ctrl+Alt and should not switch pages. Shift is allowed with the digits, since some keyboard layouts need it to type them. Plain Tab is not a shortcut, so it is left to Qt's focus handling.

Since the command is posted, current_ probably changes only once the switchboard answers with ShowPage, so two very quick presses of Ctrl+Tab may ask for the same page. I accept that, because guessing ahead would be wrong whenever the switchboard declines a page, and the digits still reach any page directly. A test should pin down the command posted for Ctrl+1 and Ctrl+6, the wrap in both directions, both steps from -1, and that Ctrl+7, Ctrl+Alt+1 and an unmodified 1 post nothing.

@@ -32,6 +32,25 @@
 
 // The navigation button of each page.
 constexpr uint32_t kPageCommands[kPageCount] = {1100, 1101, 1102, 1103, 32782, 32795};
+
+// The page a shortcut asks for while page `current` is the last one shown (-1: none yet):
+// Ctrl+1 to Ctrl+6 name a page by its position, Ctrl+Tab and Ctrl+Shift+Tab step forwards and
+// backwards and wrap at the ends. -1 when the key is no such shortcut.
+int PageForKey(const QKeyEvent& event, int current) {
+  // AltGr can arrive as Ctrl+Alt, so Ctrl counts only without Alt and Meta. Shift may be held:
+  // some keyboard layouts need it for the digits.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return -1;
+  const int key = event.key();
+  if (key >= Qt::Key_1 && key < Qt::Key_1 + kPageCount) return key - Qt::Key_1;
+  if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return -1;
+  // Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with Shift means the same.
+  const bool back = key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+  if (back) return current > 0 ? current - 1 : kPageCount - 1;
+  return (current + 1) % kPageCount;
+}
+
 constexpr uint32_t kHotKeyId = 1001;
 // At least this much of the panel stays on the screen on every side.
 constexpr int kKeepVisible = 50;
@@ -283,6 +302,13 @@
     }
     return;
   }
+  // A page shortcut does what the page's navigation button does; the switchboard then shows the
+  // page.
+  const int target = PageForKey(*event, current_);
+  if (target >= 0) {
+    Command(kPageCommands[target]);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
